An aim in the shooter can come apart from the press that drives it. If the player is already pressing when the next ball arrives, no aim line appears, and letting go fires the ball along the direction left from the previous shot. If a press ends without a release, for instance when the game loses focus, the aim line stays and keeps following the pointer. The line also stays drawn when play stops, the shooter is reset or the shooter is disabled. A press held as a ball arrives should aim that ball, and an interrupted aim should disappear without costing a move.

The root of the problem is how `Update` decides that an aim is running. It sets `aiming` to true in one place, the frame where `GetPointerDown()` is true and a ball is in `AimingBall` state. It sets it back to false in only one kind of place there, the frame where `GetPointerUp()` is true with such a ball. Everything between those two frames is assumed, and nothing asks whether the pointer is still down.

The first consequence concerns a press that is early. A new ball comes some time after the last shot, and an impatient player presses before it is there. On the frame of that press the outer condition fails because there is no aiming ball, so `aiming` stays false. By the time the ball is ready, `GetPointerDown()` is false again, so the branch that computes `aimDirection` and calls `UpdateAimGraphics` is never reached during that press.

The release of that same press is worse than the missing line. The shooting branch tests `GetPointerUp() && currentBall` and then only that `aimDirection` is not zero; it does not test `aiming`. Since `aimDirection` is not cleared after a shot, it still holds the previous aim. Suppose it is (0.5, 1, 0) and the player has dragged to the left side of the screen: today the ball flies along (0.5, 1, 0), to the right, and a move is probably spent on a shot nobody aimed.

With the new logic the same input goes differently. On the first `Update` with the ball ready, the pointer is held and `aiming` is false, so the step is `Start`: `OnStartAiming` is raised, `aiming` becomes true, and `AimFor` replaces (0.5, 1, 0) with the direction for the current pointer. Later frames are `Follow`, and the release shoots along what the line last showed. If the release falls on the very first frame with the ball, `aiming` is still false, the step is `None`, and no shot is made.

The second consequence concerns a press that ends without a release. The input service documents that losing focus ends a press this way and that a cancelled press reports no release. Today `aiming` then stays true with no press behind it, and the `else if (aiming)` branch keeps moving the line after a pointer that nobody holds. In the new logic, no release and no held pointer while `aiming` is true means `Cancel`, which hides the graphics, clears the flag and shoots nothing.

I put the decision into one function, `NextAimStep`, which takes `aiming` and whether a ball is ready, reads the pointer, and names a single step for the frame. The alternative is to add more conditions to the nested ifs, but release, held press, lost press and UI ownership then interact in several branches, and that interaction is what goes wrong now. One answer per frame makes it clear that a frame cannot both cancel and shoot. It also needs no new member, because the helper can live in the anonymous namespace.

The order of the tests inside `NextAimStep` matters. A missing ball or a press that belongs to the UI comes first, and it gives `Cancel` if an aim is running and `None` otherwise. That keeps the rule that a press on a UI button never aims or shoots, and it is essential now that a held press can start an aim. Without it, holding the button that begins a level would start aiming as soon as the first ball appeared.

Next comes the case where the pointer goes down and up within one frame. Today such a frame raises `OnStartAiming` and then goes straight to the shooting branch, using whatever `aimDirection` holds. I keep that as the separate step `Tap`, including the rule that a zero direction shoots nothing and costs no move. Changing what a quick tap does is a different decision about the controls, and other code or tests may well depend on it.

Raising `OnStartAiming` for a press picked up late is deliberate. To the player, that is the moment the aim starts, and whoever subscribes to it probably wants to react then rather than at an earlier press that had no ball. Since a handler can do anything, including dropping the current ball, I check `currentBall` after the raise and leave `Update` if it is gone, before `aiming` is set. The present code has a similar check on its shooting path only.

`Update` returns at once outside play, so it cannot clean up an aim when the game leaves the playing state. `GameStateChanged` currently returns before `HideAimGraphics()` for any state other than `Playing`, which means a line drawn at that moment stays on screen over whatever comes next. Moving the hiding and `aiming = false` ahead of that return covers every state change. Spawning the delayed ball and clearing `currentBall` still happen only for `Playing`.

`Reset` and `OnDisable` have the same gap. `Reset` destroys the ball but leaves the line that starts at it, and `OnDisable` only drops the subscriptions, although a disabled component gets no more updates that could remove the line. Both now end the aim. Destruction happens at the end of the frame, so a press still held during `Reset` could start an aim on the dying ball for one frame. If play goes on, the next `Update` finds no ball and cancels it, and if the state changes, the handler hides it.

The bookkeeping around the shot needs a little care. The early returns in `Update` skip the final `lastMousePos = mousePos`, but `mousePos` changes only in the aiming branch, after which that assignment runs in the same frame, so reaching it from every case of the switch gives the same value. I keep the order of sound, `ShootBall`, hiding, `OnBallShot` and `aiming = false`, because a handler of `OnBallShot` may look at the shooter.

The bot's planner and the capture code call `AimFor` and `PreviewShot`, and neither needs any change here, since the fault lies in when an aim runs and not in where it points. An ordinary press, drag and release also goes through the same calls as before: `Start` on the press, `Follow` while held, and `Release` at the end, with the shot using the direction from the last frame on which the pointer was down.

Tests should pin the press that starts before the ball: hold the pointer, let the ball arrive, check that `aiming` is true and a preview exists, move, release, and check that the shot follows the new direction. A second should lose focus in mid aim and expect no `OnBallShot`, `aiming` false and no points in the line. A third should hold a press that the UI took while a ball arrives and expect no aim. Leaving play, `Reset` and disabling the component each deserve a short check that the line and ring are empty.

@@ -69,6 +69,32 @@
     return ahead ? ahead : nearest;
 }
 
+// What the pointer means for the aim this frame.
+enum class AimStep {
+    None,     // no aim runs and none starts
+    Start,    // an aim starts: a new press, or one already held when the ball came
+    Follow,   // the aim goes on under the held press
+    Release,  // the press was let go: the ball is shot
+    Tap,      // pressed and let go within the frame: the aim starts and is released at once
+    Cancel,   // the aim ends without a shot
+};
+
+// An aim lives only as long as the press that drives it and the ball it is for.
+AimStep NextAimStep(bool aiming, bool ballReady) {
+    // The UI owns a press that started on one of its buttons: it never aims or shoots.
+    if (!ballReady || engine::Input::pressTakenByUI())
+        return aiming ? AimStep::Cancel : AimStep::None;
+    bool down = engine::Input::GetPointerDown();
+    if (engine::Input::GetPointerUp()) {
+        if (down) return AimStep::Tap;
+        // Letting go of a press that never aimed this ball must not shoot it.
+        return aiming ? AimStep::Release : AimStep::None;
+    }
+    if (engine::Input::GetPointer()) return aiming && !down ? AimStep::Follow : AimStep::Start;
+    // Neither held nor let go: the press was cancelled (the game lost focus).
+    return aiming ? AimStep::Cancel : AimStep::None;
+}
+
 bool IsPlaying() {
     ZavGameManager* manager = ZavGameManager::Instance.Get();
     return manager && manager->State() == GameState::Playing;
@@ -83,6 +109,9 @@
 
 void BallShooter::OnDisable() {
     StopListening();
+    // No Update will come to take the aim line away.
+    HideAimGraphics();
+    aiming = false;
 }
 
 void BallShooter::Start() {
@@ -92,35 +121,44 @@
 
 void BallShooter::Update() {
     if (!IsPlaying()) return;
-    // The UI owns a press that started on one of its buttons: it never aims or shoots.
-    bool takenByUI = engine::Input::pressTakenByUI();
     mouseLoc = engine::Input::pointerPosition();
     Ball* ball = currentBall.Get();
-    if (ball && ball->state == Ball::BallState::AimingBall && !takenByUI) {
-        if (engine::Input::GetPointerDown()) {
-            if (OnStartAiming.HasListeners()) OnStartAiming.Raise();
-            aiming = true;
-        }
-        if (engine::Input::GetPointerUp() && currentBall) {
+    AimStep step = NextAimStep(aiming, ball && ball->state == Ball::BallState::AimingBall);
+    if (step == AimStep::Start || step == AimStep::Tap) {
+        if (OnStartAiming.HasListeners()) OnStartAiming.Raise();
+        if (!currentBall) return;  // a listener took the ball away: nothing is left to aim
+        aiming = true;
+    }
+    switch (step) {
+        case AimStep::None:
+            break;
+        case AimStep::Tap:
+        case AimStep::Release:
             if (SafeNormalize(aimDirection) == engine::Vector3(0)) {
                 // A tap before any aim would shoot with no direction and never end its shot:
                 // it shoots nothing and costs no move.
+                HideAimGraphics();
                 aiming = false;
-                lastMousePos = mousePos;
-                return;
+                break;
             }
             AudioManager::PlaySoundEffect(shootSfx.get(), transform());
             ball->ShootBall(aimDirection);
             HideAimGraphics();
             if (OnBallShot.HasListeners()) OnBallShot.Raise();
             aiming = false;
-            return;
-        } else if (aiming) {
+            break;
+        case AimStep::Start:
+        case AimStep::Follow:
             midScreen = engine::Screen::width() * 0.5f;
             mousePos = MousePosToWorldPos(mouseLoc);
             aimDirection = AimFor(mouseLoc, ball->transform()->position(), aimDirection);
             UpdateAimGraphics(aimDirection);
-        }
+            break;
+        case AimStep::Cancel:
+            // The ball stays in the shooter and no move is spent.
+            HideAimGraphics();
+            aiming = false;
+            break;
     }
     lastMousePos = mousePos;
 }
@@ -277,14 +315,19 @@
 }
 
 void BallShooter::GameStateChanged(GameState newState) {
+    // Whatever the game turns to, the aim under way is over: outside play Update does not run
+    // far enough to end it.
+    HideAimGraphics();
+    aiming = false;
     if (newState != GameState::Playing) return;
     SpawnDelayedBall(1.0f);
+    currentBall = nullptr;
+}
+
+void BallShooter::Reset() {
+    // The aim goes with the ball it was for.
     HideAimGraphics();
-    currentBall = nullptr;
     aiming = false;
-}
-
-void BallShooter::Reset() {
     if (Ball* ball = currentBall.Get()) engine::Destroy(ball->gameObject());
 }
 
